When the GUI loop stalls, a periodic timer makes up for every period it missed, all in the next pass. After a long stall, a short-period timer runs its handler hundreds of times in a row, which prolongs the very delay it is catching up on. I want a setting for a run, TVUI_TIMER_CATCHUP=<count>, that bounds how many missed periods a pass makes up for; 0 means a late timer fires just once. Timers must keep their rhythm when periods are skipped. Without the variable, or with a value that is not a count, full catch-up stays as it is.

The cause lies in how Process reschedules a periodic timer. Before each Trigger it adds exactly one Period_ to Due_, and the while loop then asks NextDue(now) again. Because now is read once, the loop does end, but only after the timer has fired for each period that has elapsed. That is deliberate, since counting from the old due time avoids drift. Nothing, however, limits how much arrears a single pass works through.

The cost grows with the stall and shrinks with the period. Take a timer with Due_ 1000 and Period_ 50, and a pass that starts at 31000 because something blocked the loop for about thirty seconds. The present lines trigger it for 1000, 1050 and so on up to 31000, which is 601 handler runs back to back. For a handler that only refreshes a display, 600 of those runs are probably wasted, and they hold up whatever the loop should do next.

I do not want to change the default. The header documents that a periodic timer fires as often as it fell due, and a timer that counts ticks may rely on that. A bound therefore has to be something a run asks for. The runtime already takes settings of this kind from the environment, such as TVUI_GC_THRESHOLD=<count>, so TVUI_TIMER_CATCHUP=<count> fits what users of the kit know. A property per timer would be finer-grained, but it needs a new member in the class declaration and a decision at every place that sets up a timer, which is a much larger step.

The count means missed periods made up for in addition to the firing that is due anyway. With that meaning 0 is useful: a late timer fires once and moves on. If the count were the total number of firings, 0 would mean a timer that never fires, which makes no sense as a setting.

The simplest implementation of a bound would count firings per timer during the pass, but that needs somewhere to keep the counter. I can avoid it, because the number of further firings still owed follows from values already at hand: (now - Due_) / Period_. If that number exceeds the limit, Reschedule first moves Due_ on by the surplus periods and then by the usual single Period_. Later turns of the loop compute the same quantity afresh, find it within the limit and skip nothing more.

With Due_ 100, Period_ 50 and a pass at 230, the present lines fire for 100, 150 and 200 and leave the timer due at 250. With a limit of 1, two periods are owed after the first firing, so one is skipped: Due_ becomes 200, the timer fires, fires again for 200, and then waits for 250. With a limit of 0 it fires once and Due_ goes straight to 250. Whatever the limit, the timer ends at 250, because it only ever moves by whole periods. Setting Due_ to now plus Period_ would also stop the burst, but it would move the timer to 280 and bring back the drift that the present comment rules out.

The arithmetic is safe at its edges. The division happens only for Period_ above 0, because the caller has checked that. The timer comes from NextDue(now), so Due_ is not later than now and the quotient is not negative. The skipped distance is never more than now - Due_, so moving Due_ by it cannot pass now. Without a limit I use INT64_MAX, so the comparison is never true and only the old addition of one Period_ remains. The order number is still stamped on each rescheduling, and rescheduling still comes before Trigger, so a handler's own restart or disable still wins.

One limit of the stateless approach is a handler that changes its own period. The debt is then recomputed with the new Period_, so the bound applies from that firing onwards and not to the pass as a whole. I think that is acceptable, because the old count has no meaning in terms of the new period.

For the parsing I rely on Detail::ParseCount, which accepts only digits and reads an oversized number as the largest value of its type; that value is then clamped to INT64_MAX. A value that is not a count behaves as if the variable were unset, so a typing mistake cannot make timers lose firings. The setting is read at the first rescheduling and kept for the run, which avoids a getenv call for every firing. The virtual clock drives the same passes, so the limit holds there too, but stepping from one due time to the next normally leaves no missed periods to skip.

A test needs a clock that can jump without firing anything, followed by ProcessTimers. It should pin three firings without the variable, two with 1 and one with 0 for the 100, 50, 230 case, and a next due time of 250 in all of them. It should also check that a malformed value gives three firings. Because the value is kept for the run, each setting needs its own process.

@@ -4,10 +4,15 @@
  * the list; a pass then picks the earliest due timer again and again, reschedules or disarms it,
  * and triggers it. A timer counts as enabled exactly while its Index_ is its position in that
  * list. The virtual clock drives the same passes by stepping from one due time to the next.
+ *
+ * A periodic timer that is late makes up for every period it missed. TVUI_TIMER_CATCHUP=<count>
+ * bounds that for a run: a pass then makes up for at most that many missed periods and skips the
+ * others.
  */
 #include "kit/runtime/Timer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/runtime/Clock.h"
@@ -28,6 +33,29 @@
 };
 
 SystemClock TheSystemClock;
+
+// No pass can owe a timer more periods than this, so as a limit it skips nothing.
+constexpr int64_t UnlimitedCatchUp = INT64_MAX;
+
+// The value of TVUI_TIMER_CATCHUP. Unset, or set to anything but a count, it means no limit, so
+// that a mistyped value cannot make timers lose firings.
+int64_t ReadCatchUpLimit()
+{
+    const char* text = std::getenv("TVUI_TIMER_CATCHUP");
+    unsigned long long count = 0;
+    if (!text || !Detail::ParseCount(text, count))
+        return UnlimitedCatchUp;
+    constexpr auto most = static_cast<unsigned long long>(UnlimitedCatchUp);
+    return count < most ? static_cast<int64_t>(count) : UnlimitedCatchUp;
+}
+
+// How many missed periods a late periodic timer makes up for, besides the firing that is due
+// anyway. Read at the first use and kept for the run.
+int64_t CatchUpLimit()
+{
+    static const int64_t limit = ReadCatchUpLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -82,6 +110,21 @@
                 best = timer;
         }
         return best;
+    }
+    // Moves a periodic timer that is about to fire to its next due time. `now` is the time of the
+    // pass, and the timer is due by then.
+    static void Reschedule(Timer* timer, int64_t now)
+    {
+        // Counting from the old due time avoids drift and catches up: due 100, period 50, now 230
+        // fires for 100, 150 and 200, then waits for 250.
+        const int64_t missed = (now - timer->Due_) / timer->Period_;
+        const int64_t limit = Kit::CatchUpLimit();
+        // Only whole periods are skipped, so the timer keeps its rhythm: with a limit of 1 the
+        // same timer fires for 100 and 200, with 0 only once, and both then wait for 250.
+        if (missed > limit)
+            timer->Due_ += (missed - limit) * timer->Period_;
+        timer->Due_ += timer->Period_;
+        timer->Order_ = ++Kit::Detail::State().NextTimerOrder;
     }
     static void Process()
     {
@@ -96,10 +139,8 @@
         while (Timer* timer = NextDue(now)) {
             if (timer->Period_ > 0) {
                 // Rescheduled before Trigger, so that a handler's own restart or disable is not
-                // overwritten. Counting from the old due time avoids drift and catches up: due
-                // 100, period 50, now 230 fires for 100, 150 and 200, then waits for 250.
-                timer->Due_ += timer->Period_;
-                timer->Order_ = ++state.NextTimerOrder;
+                // overwritten.
+                Reschedule(timer, now);
             } else {
                 timer->Disarm();
             }
